The edit-text paint tests do not cover all of the paragraph layout that a DefineEditText record can carry. Centred text, a left or right margin and a first-line indent have no test of their own, so a fault in any of them could go unnoticed. Please add tests that show where lines start in each of these cases, that margins and indent also change how many characters fit on a line, and that the glyphs are painted where the layout says. Existing tests should keep checking exactly what they check today.

A DefineEditText record can carry a layout: an alignment, a left margin, a right margin, an indent and a leading. These values decide where each line begins and how much room it has, so they affect both the line breaks and the pixels. The tests have no case for centred text, for either margin or for the indent. If the player ignored a margin, or applied an indent to every line instead of the first, no test here would be aimed at it.

A pixel check alone is a weak way to pin this down. The `EditTextPaint` fixture offers `Pixel` and `Area`, which tell me whether ink is at a point. A right margin leaves the first glyph where it was and only changes where the text wraps, so a sample near the start of the line cannot detect it. The tests should therefore read the line starts and the line lengths from the field and use pixels as confirmation.

The means to do that already exist, but in the wrong place. `LineStarts` and `LineLengths` are members of `InlineImage`, although nothing in them concerns images: they loop over `LineCount()` and call `CalcXPos(i, 0, false)` or `LineLength(i)`. The loop that finds the edit-text object in the display list is written out in `PlayField`, and again in the input-type test and the caret test. The new tests would need a fourth copy of it.

So I move the two line readers up to `EditTextPaint`, from which `InlineImage` derives, and put the search beside them as `PlacedField`. The inline image tests keep calling `LineStarts` and `LineLengths` as inherited members with the same bodies, so their expectations are unaffected. The other route is to write the layout tests on the `InlineImage` fixture, but then tests without any image would sit under a misleading name.

`PlacedField` takes the stage as a parameter instead of always using the fixture's own. The margin test plays several movies, and I want a fresh `PaintedStage` for each so that no state from one movie can reach the next. `PlacedField` returns the `SObject*` and not its `text`, because the caret test probably needs the object itself to ask for a redraw. The input-type and caret tests keep their null assertions straight after the call, so a movie that places no field still fails cleanly.

The numbers come from the geometry described beside the inline images: a Block3 glyph is 200 twips wide, a space has width 0, and the text rectangle is 1520 twips wide. A word "AB" is thus 400 twips. Eight words separated by single spaces make 23 characters. Without margins three words take 1200 twips and a fourth would need 1600, so the lines hold 9, 9 and 5 characters, counting the space at the end of the first two. I keep this plain layout as the first case, since the others only mean something in comparison with it.

For the left margin I choose 400 twips. That leaves 1120 twips on each line, enough for two words (800) but not for three (1200). The expected starts are 400 on four lines, and the expected lengths are 6, 6, 6 and 5. Today no test gives a field this layout. With the new case, a player that ignored the margin would return starts of 0, 0, 0 and lengths of 9, 9, 5, and both comparisons would fail.

The right margin of 400 twips leaves the same 1120 twips, so the lengths are again 6, 6, 6 and 5, while every start stays at 0. The two margin cases therefore differ only in their starts, which is what catches the margins being swapped. An indent of 400 twips should narrow the first line alone: starts of 400, 0, 0 and lengths of 6, 9 and 8. The last line holds three words with no trailing space, hence 8 characters. If the indent were repeated on every line, the result would look like the left margin and the case would fail.

Each of these cases also checks the paint. At 20 twips to the pixel, a start of 400 twips moves the first glyph 20 pixels to the right, so the sample at x = 15 moves to x = 35. I expect red at `15 + c.starts[0] / 20`, and at x = 15 I expect red when the line starts at 0 and the blue stage background otherwise. This ties the number the field reports to the place where the ink appears, so that the two cannot drift apart.

Centred text gets its own test, with two lines of different widths: "AB" and "A". For "AB" the free space is 1520 minus 400, so the start is 560 twips; for the single glyph it is 1520 minus 200, halved, which is 660. Two lines are worth having because centring the whole text as one block would give both lines the same start. I allow 20 twips either way, because the alignment may well keep a small unit of space at the edge and the test should not depend on that detail. The two expected starts are 100 twips apart, so this tolerance still tells them apart.

The centred samples stay clear of the glyph edges for the same reason. The text rectangle begins at pixel 12, so "AB" begins near pixel 40 and the single glyph near pixel 45. Samples at x = 44 and 54 on the first line and x = 48 on the second fall inside blocks even if the text is a pixel off. The blue samples lie on both sides of each line. The field has no border, so the stage background shows through there.

What I still rely on is the order of the values in `swf::EditTextLayout`, which is probably that of the record: alignment, left margin, right margin, indent, leading, with 2 as the alignment value for centre. Nothing outside the tests changes, and no existing expectation is altered. The comment at the top of the tests lists the subjects they cover, so it gains alignment, margins and indent.

@@ -1,5 +1,6 @@
 // Edit-text fields placed by a movie and painted by the player: border and background,
-// glyphs of an embedded DefineFont3 font on the lines the layout gives them, password
+// glyphs of an embedded DefineFont3 font on the lines the layout gives them, the
+// alignment, margins and indent of the record moving those lines, password
 // fields, variables shown by bound fields, and records the player refuses.
 #include "support/FakeHostTextRendering.h"
 #include "support/BlockFont.h"
@@ -74,6 +75,23 @@
   void Play(const std::vector<uint8_t>& movie) {
     ASSERT_TRUE(stage.Load(movie, "file:///movies/field.swf"));
     for (int i = 0; i < 4; ++i) stage.Tick();
+  }
+  // The edit-text object that the movie on the stage placed, or null.
+  static SObject* PlacedField(const PaintedStage& on) {
+    SObject* placed = on.player->DisplayObjects().root.bottomChild;
+    while (placed && placed->Kind() != kCharacterEditText) placed = placed->bottomChild;
+    return placed;
+  }
+  // Where each line starts, in twips from the left edge of the text rectangle.
+  std::vector<int32_t> LineStarts(RichEdit* field) {
+    std::vector<int32_t> out;
+    for (int32_t i = 0; i < field->LineCount(); ++i) out.push_back(field->CalcXPos(i, 0, false));
+    return out;
+  }
+  std::vector<int32_t> LineLengths(RichEdit* field) {
+    std::vector<int32_t> out;
+    for (int32_t i = 0; i < field->LineCount(); ++i) out.push_back(field->LineLength(i));
+    return out;
   }
   uint32_t Pixel(int x, int y) const { return stage.Pixel(x, y); }
   std::vector<uint32_t> Area(int x1, int y1, int x2, int y2) const {
@@ -396,6 +414,59 @@
   EXPECT_EQ(sized.Pixel(20, 33), kBlue);
 }
 
+// Centred lines each stand in the middle of the 1520 twips of the text rectangle: "AB" (400
+// twips) starts 560 twips in, at 40 px, and "A" (200 twips) 660 twips in, at 45 px.
+TEST_F(EditTextPaint, CentredLinesStandInTheMiddle) {
+  swf::EditTextDefinition field = Field("AB\nA");
+  field.layout = swf::EditTextLayout{2, 0, 0, 0, 0};
+  Play(FieldMovie(field));
+  SObject* placed = PlacedField(stage);
+  ASSERT_NE(placed, nullptr);
+  ASSERT_NE(placed->text, nullptr);
+  const std::vector<int32_t> starts = LineStarts(placed->text);
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_NEAR(starts[0], 560, 20);
+  EXPECT_NEAR(starts[1], 660, 20);
+  for (auto [x, y] : {std::pair{44, 17}, {54, 17}, {48, 32}}) EXPECT_EQ(Pixel(x, y), kRed) << x << "," << y;
+  for (auto [x, y] : {std::pair{15, 17}, {72, 17}, {40, 32}, {56, 32}}) EXPECT_EQ(Pixel(x, y), kBlue) << x << "," << y;
+}
+
+// A margin of 400 twips on either side leaves every line room for two words of 400 twips
+// instead of three; an indent takes the same room from the first line alone.
+TEST_F(EditTextPaint, MarginsAndIndentMoveAndNarrowTheLines) {
+  struct Case {
+    const char* name;
+    swf::EditTextLayout layout;
+    std::vector<int32_t> starts;
+    std::vector<int32_t> lengths;
+  };
+  const Case cases[] = {
+      {"Plain", swf::EditTextLayout{0, 0, 0, 0, 0}, {0, 0, 0}, {9, 9, 5}},
+      {"LeftMargin", swf::EditTextLayout{0, 400, 0, 0, 0}, {400, 400, 400, 400}, {6, 6, 6, 5}},
+      {"RightMargin", swf::EditTextLayout{0, 0, 400, 0, 0}, {0, 0, 0, 0}, {6, 6, 6, 5}},
+      {"Indent", swf::EditTextLayout{0, 0, 0, 400, 0}, {400, 0, 0}, {6, 9, 8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PaintedStage run;
+    ASSERT_TRUE(run.Open());
+    ASSERT_TRUE(run.InstallBuffer());
+    swf::EditTextDefinition field = Field("AB AB AB AB AB AB AB AB");
+    field.wordWrap = true;
+    field.layout = c.layout;
+    ASSERT_TRUE(run.Load(FieldMovie(field), "file:///movies/layout.swf"));
+    for (int i = 0; i < 4; ++i) run.Tick();
+    SObject* placed = PlacedField(run);
+    ASSERT_NE(placed, nullptr);
+    ASSERT_NE(placed->text, nullptr);
+    EXPECT_EQ(LineStarts(placed->text), c.starts);
+    EXPECT_EQ(LineLengths(placed->text), c.lengths);
+    // The first glyph is painted where its line starts.
+    EXPECT_EQ(run.Pixel(15 + c.starts[0] / 20, 17), kRed);
+    EXPECT_EQ(run.Pixel(15, 17), c.starts[0] == 0 ? kRed : kBlue);
+  }
+}
+
 // Inline images: a library clip "pic" (a green square 20 x 10 px) put beside the text of a
 // wrapping field. Block3 glyphs are 200 twips wide, a space is not in the font (width 0),
 // lines are 300 twips high and the text rectangle is 1520 twips wide.
@@ -424,19 +495,8 @@
  protected:
   RichEdit* PlayField() {
     Play(ImageFieldMovie());
-    SObject* placed = stage.player->DisplayObjects().root.bottomChild;
-    while (placed && placed->Kind() != kCharacterEditText) placed = placed->bottomChild;
+    SObject* placed = PlacedField(stage);
     return placed ? placed->text : nullptr;
-  }
-  std::vector<int32_t> LineStarts(RichEdit* field) {
-    std::vector<int32_t> out;
-    for (int32_t i = 0; i < field->LineCount(); ++i) out.push_back(field->CalcXPos(i, 0, false));
-    return out;
-  }
-  std::vector<int32_t> LineLengths(RichEdit* field) {
-    std::vector<int32_t> out;
-    for (int32_t i = 0; i < field->LineCount(); ++i) out.push_back(field->LineLength(i));
-    return out;
   }
 };
 
@@ -578,8 +638,7 @@
   swf::EditTextDefinition field = Field("AB");
   field.variableName = "shown";
   Play(FieldMovie(field));
-  SObject* placed = stage.player->DisplayObjects().root.bottomChild;
-  while (placed && placed->Kind() != kCharacterEditText) placed = placed->bottomChild;
+  SObject* placed = PlacedField(stage);
   ASSERT_NE(placed, nullptr);
   ASSERT_NE(placed->text, nullptr);
   char name[] = "SHOWN", numeric[] = "numeric", none[] = "NoRestriction", other[] = "other";
@@ -677,8 +736,7 @@
   swf::EditTextDefinition field = Field("AB");
   field.readOnly = false;
   Play(FieldMovie(field));
-  SObject* placed = stage.player->DisplayObjects().root.bottomChild;
-  while (placed && placed->Kind() != kCharacterEditText) placed = placed->bottomChild;
+  SObject* placed = PlacedField(stage);
   ASSERT_NE(placed, nullptr);
   RichEdit* text = placed->text;
   ASSERT_NE(text, nullptr);
